The PS settings dialog hides some failures and misreports another. If the settings file cannot be written, OK still closes the dialog as though the choices were saved, so the user loses them without knowing. A custom paper size with too many digits is refused with a warning that it must be greater than 0, which is untrue.

A failed write should keep the dialog open and tell the user which file was affected and the likely reason. An overlong size should be described as such, naming width or height. After any size refusal, the offending field should be ready for retyping.

The serious problem is at the end of SaveSettings. It calls EnsureProfileFolder and then ProfileWriteStrings, and it drops both results. Control then falls through to return true, whatever happened on disk. Both functions return bool, and the write layer refuses or fails in several documented situations, so this is information the dialog already has and throws away.

OnOK trusts that return value. It returns early only when SaveSettings gives false, and otherwise it goes on to close the dialog. Suppose the settings folder is read-only and the user picks another paper size. Under the present lines ProfileWriteStrings returns false, SaveSettings returns true, and the dialog closes with the OK result. The user finds out only when a later conversion uses the old values.

With the new lines the same input takes a different route. The false result leads to ShowWarning with a text that holds the path and a reason, and SaveSettings returns false. OnOK then returns before it closes anything, so the choices are still in the controls. The user can correct the cause and press OK again, or press Cancel.

The second problem is smaller, but its message is wrong. EditNumber returns 0 for text longer than nine characters, and the custom size check treats every value below 1 alike. Take a width of "2000000000", which has ten digits. EditNumber gives 0, and the warning says that width and height must be greater than 0, although the user sees two thousand million in the field. PaperW is an int, so a stored value can probably bring such a text into the control even if typing is limited to fewer characters.

I don't want to solve this by accepting longer numbers. The limit of nine keeps the value inside a long on every platform, and a paper size of that magnitude has no use. The refusal is right and only the explanation is wrong. I therefore give the limit a name, kMaxSizeDigits, so that the parser, the check and the message all take the number from one place.

CheckSize does the classification. It asks EditNumber first, so acceptance follows exactly the rule used today: "612" and " 42 " pass, while "0" and empty text do not. Only for a refused text does it look at the length and the characters. For "2000000000" the result is TooLong, and the warning becomes "Paper width is too long !" followed by the limit of 9 digits. "0000000612" is refused today because it has ten characters, and it still is, so the message says that leading zeros count.

The order of the tests matters for long texts that are not plain digits. "-2000000000" has eleven characters, but telling the user to use fewer digits would be poor advice, because the sign is the real obstacle. CheckSize reports TooLong only when every character is a digit, and everything else stays NotPositive. The same goes for "12a", which EditNumber deliberately reads as 0.

For NotPositive I keep the existing sentence character for character. It is correct for empty, zero and negative input, and it matches the rule that text which is not a number counts as 0. Users know it, and tests that override ShowWarning probably compare it. Rewording it would gain little and could break those checks.

The existing sentence mentions both dimensions, so on its own it does not show which one is at fault. Moving the focus solves that without touching the text. After the warning, SelectForRetyping puts the focus in the refused control and selects its content. If both sizes are bad, width is handled first and height comes up on the next OK. The call has to follow ShowWarning, because a modal box takes the focus while it is open.

For the failed write I considered one fixed sentence such as "could not be saved". That would stop the silent loss, but it would leave the user guessing. The profile layer documents that it refuses files above kMaxProfileBytes, and a folder that cannot be created is reported by EnsureProfileFolder. SaveFailureText checks those two cases and also whether a folder occupies the file's name. Anything else gets a general hint about disk space, permissions and other programs, since the bool carries no further detail.

These checks run only after the write has failed, so they never decide whether saving is allowed. For the same reason I don't return early when EnsureProfileFolder gives false. ProfileWriteStrings remains the authority on success, and folderReady only selects the explanation. The filesystem calls use the error_code overloads, because an exception thrown while composing an error message would be worse than the original failure. If file_size cannot be read, the text falls back to the general hint.

An empty m_profilePath keeps its present meaning: nothing is written, the result is true, and OK closes the dialog. The comment above that block states this as intended behaviour, so I leave it alone. The block still sends all pairs in a single call. According to the profile layer, a failure leaves the previous file whole, so a false result from SaveSettings still means that nothing was written, which is what the header promises.

I pass the new texts through ShowWarning rather than calling wxMessageBox directly. ShowWarning is the existing hook that tests override, so both kinds of failure can be captured without a modal box. No declaration has to change either, because the helpers are local functions that need no access to the class. The path is converted from its native form, which is a std::string or a std::wstring depending on the platform, and wxString accepts both.

A test for the write can use a directory as the settings path. SaveSettings should return false, exactly one warning should be captured, and it should contain the path. A dialog driven through OnOK should then not have the OK result. For sizes, a test should pin "2000000000" to the too-long text, with "Paper height" when only the height is bad, and should pin "0" to the existing sentence. A valid custom size with a writable path should still return true without any warning, and so should an empty path.

@@ -1,5 +1,13 @@
 // PsSettingsDlg.cpp - CPsSettingsDlg, the "PS Settings" dialog.
 #include "PsSettingsDlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -42,6 +50,9 @@
     {"Custom", "", ""},
 };
 
+// The most digits a custom paper width or height may have.
+constexpr std::size_t kMaxSizeDigits = 9;
+
 // The decimal value of an edit, as a dialog reads an unsigned number:
 // digits only, otherwise 0.
 long EditNumber(const wxString &text)
@@ -50,9 +61,10 @@
     // trimmed, so " 42 " reads as 42.
     wxString t = text;
     t.Trim(true).Trim(false);
-    // Empty text gives 0. So does text longer than nine characters, which keeps the largest value
-    // at 999,999,999, well inside long, so the loop below cannot overflow.
-    if (t.empty() || t.size() > 9)
+    // Empty text gives 0. So does text longer than kMaxSizeDigits, which keeps the largest value
+    // at 999,999,999, well inside long, so the loop below cannot overflow. CheckSize tells the two
+    // apart for the warning.
+    if (t.empty() || t.size() > kMaxSizeDigits)
         return 0;
     long value = 0;
     // Any character that is not a digit makes the whole value 0, not the digits before it: "12a"
@@ -63,6 +75,74 @@
         value = value * 10 + (static_cast<int>(c.GetValue()) - '0');
     }
     return value;
+}
+
+// What is wrong with a custom paper width or height, if anything.
+enum class SizeCheck {
+    Good,  // a number of at least 1
+    NotPositive,  // empty, zero or not a plain number
+    TooLong,  // digits only, but more than kMaxSizeDigits of them
+};
+
+// EditNumber alone decides whether the text is accepted; the rest only finds the reason for a
+// refusal.
+SizeCheck CheckSize(const wxString &text)
+{
+    if (EditNumber(text) >= 1)
+        return SizeCheck::Good;
+    wxString t = text;
+    t.Trim(true).Trim(false);
+    if (t.size() <= kMaxSizeDigits)
+        return SizeCheck::NotPositive;
+    // A long text with a sign or a letter in it is not helped by fewer digits.
+    for (wxUniChar c : t) {
+        if (c < '0' || c > '9')
+            return SizeCheck::NotPositive;
+    }
+    return SizeCheck::TooLong;
+}
+
+// The warning for a refused size; `field` names the edit at the start of a sentence.
+wxString SizeWarning(const wxString &field, SizeCheck check)
+{
+    if (check == SizeCheck::TooLong) {
+        return field + " is too long !\nUse at most " + Int(static_cast<int>(kMaxSizeDigits)) +
+               " digits, leading zeros included.";
+    }
+    return "Paper width and height must be greater than 0 !";
+}
+
+// Puts the user into a refused edit with its text selected, so typing replaces it.
+void SelectForRetyping(wxTextCtrl *edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+// The warning for a settings file that could not be written. Called only after the write has
+// failed: the checks here look for the likely reason and never decide whether saving is allowed.
+// `folderReady` is the result of EnsureProfileFolder.
+wxString SaveFailureText(const std::filesystem::path &file, bool folderReady)
+{
+    wxString reason = "Check that the disk is not full, that you may write to this folder "
+                      "and that no other program is using the file.";
+    // The error_code overloads do not throw; a check that fails leaves the general hint.
+    std::error_code ec;
+    if (!folderReady) {
+        reason = "The folder for this file could not be created.";
+    } else if (std::filesystem::is_directory(file, ec)) {
+        reason = "A folder with this name is in the way.";
+    } else {
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        // The profile layer refuses to replace a file above this size.
+        if (!ec && size > platform::profile::kMaxProfileBytes) {
+            reason = "The existing file is larger than " +
+                     Int(static_cast<int>(platform::profile::kMaxProfileBytes / 1024)) +
+                     " KB and is not replaced.";
+        }
+    }
+    return "The PS settings could not be saved to\n" + wxString(file.native()) + "\n\n" + reason +
+           "\n\nPress OK in the dialog to try again, or Cancel to discard the changes.";
 }
 
 }  // namespace
@@ -220,13 +300,25 @@
     m_duplex = Item<wxCheckBox>(this, IDC_DUPLEX)->GetValue() ? 1 : 0;
 
     std::vector<std::pair<std::string, std::string>> pairs;
-    // Only Custom is validated. Empty, zero or non-digit text gives EditNumber 0 and is refused
-    // before anything is written, so the file stays unchanged and OnOK keeps the dialog open.
+    // Only Custom is validated. Empty, zero, non-digit or overlong text is refused before anything
+    // is written, so the file stays unchanged and OnOK keeps the dialog open.
     if (m_paper == kCustomIndex) {
-        const wxString w = Item<wxTextCtrl>(this, IDC_PAPER_WIDTH)->GetValue();
-        const wxString h = Item<wxTextCtrl>(this, IDC_PAPER_HEIGHT)->GetValue();
-        if (EditNumber(w) < 1 || EditNumber(h) < 1) {
-            ShowWarning("Paper width and height must be greater than 0 !");
+        auto *width = Item<wxTextCtrl>(this, IDC_PAPER_WIDTH);
+        auto *height = Item<wxTextCtrl>(this, IDC_PAPER_HEIGHT);
+        const wxString w = width->GetValue();
+        const wxString h = height->GetValue();
+        // One warning at a time, width first. The focus moves after the warning, because a modal
+        // box takes it while open.
+        const SizeCheck widthCheck = CheckSize(w);
+        if (widthCheck != SizeCheck::Good) {
+            ShowWarning(SizeWarning("Paper width", widthCheck));
+            SelectForRetyping(width);
+            return false;
+        }
+        const SizeCheck heightCheck = CheckSize(h);
+        if (heightCheck != SizeCheck::Good) {
+            ShowWarning(SizeWarning("Paper height", heightCheck));
+            SelectForRetyping(height);
             return false;
         }
         // The edits' text is stored as typed, not EditNumber's trimmed value.
@@ -246,17 +338,21 @@
     // With an empty path nothing is written, yet the result is still true, so OK closes the
     // dialog.
     if (!m_profilePath.empty()) {
-        folivane_settings::EnsureProfileFolder(m_profilePath);
+        const bool folderReady = folivane_settings::EnsureProfileFolder(m_profilePath);
         // The folder is made first, then every collected pair goes to section Ps in a single
-        // write.
-        platform::profile::ProfileWriteStrings(folivane_settings::kSectionPs, pairs, m_profilePath);
+        // write. The write alone decides success; folderReady only helps to explain a failure.
+        if (!platform::profile::ProfileWriteStrings(folivane_settings::kSectionPs, pairs, m_profilePath)) {
+            ShowWarning(SaveFailureText(m_profilePath, folderReady));
+            return false;
+        }
     }
     return true;
 }
 
 void CPsSettingsDlg::OnOK(wxCommandEvent &)
 {
-    // On refusal the dialog stays open with the user's entries intact.
+    // When a size is refused or the file cannot be written, SaveSettings has already told the user
+    // why; the dialog stays open with the entries intact.
     if (!SaveSettings())
         return;
     // Serves both uses: a modal dialog ends with wxID_OK, while a modeless one records the code
